Logging an exception whose chain names the same exception as both cause and context, as `raise B from a` inside `except A as a` does, repeats the masking work for that exception and for everything behind it. The work doubles with every such link, so a long chain of wrapped errors can stall a single log call. The record can also carry two different stand-ins for one exception. Within the existing depth limit, go through each exception in the chain once per record, and give it the same result wherever the chain names it. Masked texts, the depth limit and the public helpers stay as they are.

`masked_exception` decides what a log record may carry for an exception. It takes the exception's text with `PyObject_Str`, masks it, fetches the cause and the context, and calls itself on each of them with `depth + 1`. These two calls know nothing of each other. If the cause and the context are the same object, that object is walked twice, along with everything behind it.

That is not an unusual shape. Python sets `__context__` by itself when an exception is raised while another is being handled, and `raise B from a` sets `__cause__`. Inside `except A as a` both point to `a`. Any code that wraps errors layer by layer in this way therefore builds a chain in which every link is doubled.

Take three exceptions, C raised from B and B raised from A, each inside the matching `except`. Under the present lines C is visited once, B twice and A four times, so there are seven calls to `PyObject_Str` and seven to `masked`. With 20 exceptions linked this way the count is 2^20 - 1, or 1,048,575. The check `depth > 32` does bound the walk, but for a doubled chain that bound lies in the billions. This is native code that calls into Python objects, so it probably keeps the GIL for most of that time and holds up the other threads too.

The second effect concerns the result. The comment on the function promises a stand-in with the same chain as the exception it replaces. When A needs a stand-in, the two visits from B each make their own. B's stand-in then has a cause and a context that are different objects, although the caller's exception has one object in both places. A handler that walks `exc_info` and compares by identity sees two errors where there was one.

The smallest remedy would be to compare `cause` with `context` and reuse `clean_cause` when they are the same object. That covers the plain `raise ... from` case but not its neighbours. With `raise B from a.__cause__` inside `except A as a`, the context is `a` and the cause is the exception behind `a`, so that inner exception is still reached by two paths of different length. I prefer to remember results by exception, which covers both shapes with one rule.

So I add a small class, `MaskedChain`, which holds a table from the exception's address to its result. The two recursive calls go through its `shown` method, which looks in the table first and calls `masked_exception` only when no usable result is there. The table must not outlive one record, because an exception's text, notes or links may change between two log calls, and so may the set of secrets. In `log_call` I therefore create it as a temporary in the expression that computes `shown`.

An address is a safe key only while the object lives. `PyObject_Str` can run a user's `__str__`, and that code could in principle alter the chain and let an exception be freed, after which a new object might take its address. Each entry therefore owns a reference to its exception. An invalid result, which means that no stand-in of that type can be made, is stored like any other, so a failed attempt is not repeated.

The depth limit needs care. A result worked out far down may have been cut at the limit, while the same exception met nearer the top would be walked further. Reusing the cut result there would shorten the walk compared with today. Each entry therefore records the depth at which it was worked out and whether the limit was left untouched below it. A whole result serves every place. A cut one serves only the same depth or a greater one, where a fresh walk would reach no further. To know which kind it has, `shown` compares a counter of cuts before and after the walk, and reusing a cut result raises that counter as well, so the exceptions above it are not taken for whole.

Cycles still end as they do now. An exception gets its entry only once its walk has finished, so one that leads back to itself is not found in the table on the way down, and the walk goes on until the depth check stops it. On the way back up, the second link of each exception finds the entry that the first one has just made. The cost of a doubled cycle is then in proportion to the limit instead of exponential in it. In general a cut result is redone only at a smaller depth than before, so one exception is worked out at most once per depth.

With the new lines, the chain of three takes three calls to `PyObject_Str`, and the chain of 20 takes 20. If A's text has to be masked, B's lookup for its context returns the very object that its lookup for the cause produced, so both links of B's stand-in lead to one stand-in. If nothing in the chain has to be masked, the result is still the original exception. The one difference in reach is that an exception first met nearer the top and named again beyond the limit now gets its earlier result there, where the present code hands back the exception as it is.

Nothing changes for callers of the public helpers. `log_exception` passes an exception instance to `log_call`, and `src/corvexa/taskferry.cpp` calls `log_call` directly with its own `info`. Neither signature changes. What a host can notice is that an exception's `__str__` runs fewer times during this step, and that shared links stay shared.

A test should log a chain of about 25 exceptions, each raised from the previous one inside its `except`, with a `__str__` that counts its calls, and check that the count grows in line with the length of the chain. A second test should put a secret value in the innermost text and check that, in the record's `exc_info`, `__cause__` and `__context__` of the next exception out are the same object. A third should log two exceptions that name each other as both cause and context, and check that the call returns.

@@ -183,13 +183,40 @@
     return nb::make_tuple("(unknown file)", 0, "(unknown function)", nb::none());
 }
 
+// The exceptions of one record that masked_exception has already gone through. A chain often
+// reaches the same exception by two ways: `raise B from a` inside `except A as a` makes `a` both
+// the cause and the context of B. Without this table the work would double at every such link,
+// and the two places would get two different stand-ins.
+class MaskedChain {
+public:
+    // masked_exception(exc), or what it gave when the chain named `exc` before.
+    nb::object shown(nb::handle exc, int depth = 0);
+    // Notes that the walk stopped at the depth limit.
+    void cut() { ++cuts_; }
+
+private:
+    struct Entry {
+        nb::object exc;    // owned, so that its address, the table's key, is not used again
+        nb::object shown;  // invalid when no stand-in can be made
+        int depth;         // where in the chain it was worked out
+        bool whole;        // the depth limit was not met on the way
+    };
+    std::unordered_map<PyObject*, Entry> done_;
+    long cuts_ = 0;
+};
+
 // `exc` as a log record may carry it: `exc` itself when neither its text nor that of the
 // exceptions it was raised from or during names a secret; otherwise a stand-in of the same type
 // with the same traceback, chain and notes, whose text is the masked one, or an invalid object
 // when no stand-in of that type can be made (an exception group, a type whose __new__ needs
-// arguments). The exception the caller holds is never changed.
-nb::object masked_exception(nb::handle exc, int depth) {
-    if (!PyExceptionInstance_Check(exc.ptr()) || depth > 32) return nb::borrow(exc);
+// arguments). The exception the caller holds is never changed. Its cause and context are looked
+// up through `chain`, which calls back here for those it does not know yet.
+nb::object masked_exception(nb::handle exc, int depth, MaskedChain& chain) {
+    if (!PyExceptionInstance_Check(exc.ptr())) return nb::borrow(exc);
+    if (depth > 32) {
+        chain.cut();
+        return nb::borrow(exc);
+    }
     PyObject* shown = PyObject_Str(exc.ptr());
     if (!shown) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
@@ -200,8 +227,8 @@
     nb::object clean = masked(text);
     nb::object cause = nb::steal(PyException_GetCause(exc.ptr()));
     nb::object context = nb::steal(PyException_GetContext(exc.ptr()));
-    nb::object clean_cause = cause.is_valid() ? masked_exception(cause, depth + 1) : nb::object();
-    nb::object clean_context = context.is_valid() ? masked_exception(context, depth + 1) : nb::object();
+    nb::object clean_cause = cause.is_valid() ? chain.shown(cause, depth + 1) : nb::object();
+    nb::object clean_context = context.is_valid() ? chain.shown(context, depth + 1) : nb::object();
     nb::object notes = attr_opt(exc, id<"__notes__">());
     nb::object clean_notes;
     if (notes.is_valid() && PyList_Check(notes.ptr())) {
@@ -247,6 +274,22 @@
     return stand_in;
 }
 
+nb::object MaskedChain::shown(nb::handle exc, int depth) {
+    auto it = done_.find(exc.ptr());
+    // A result cut short at the depth limit serves only the same depth or a greater one, where a
+    // new walk would reach no further. Nearer the top the exception is gone through again.
+    if (it != done_.end() && (it->second.whole || it->second.depth <= depth)) {
+        if (!it->second.whole) cut();  // what is built on it is cut short as well
+        return it->second.shown;
+    }
+    const long before = cuts_;
+    nb::object result = masked_exception(exc, depth, *this);
+    // Stored only now, so an exception that leads back to itself is not found while its own walk
+    // is going on; the depth limit ends such a cycle.
+    done_.insert_or_assign(exc.ptr(), Entry{nb::borrow(exc), result, depth, cuts_ == before});
+    return result;
+}
+
 }  // namespace
 
 // The library's own records are masked here, before any filter, handler or formatter sees them
@@ -254,7 +297,8 @@
 // with its arguments names a secret carries that message masked and no arguments; the others
 // keep their message and arguments as written. The traceback is in exc_text, formatted and
 // masked; exc_info keeps the exception's type and traceback, with a masked stand-in of the
-// exception where its text (or its chain's) names a secret, or None where none can be made.
+// exception where its text (or its chain's) names a secret, or None where none can be made. An
+// exception that the chain names twice, as cause and as context, has one stand-in for both.
 void log_call(nb::handle lg, int level, const char* msg, nb::tuple args, nb::handle exc_info) {
     nb::object message = nb::str(msg), arguments = args;
     // The message is judged with its arguments filled in, since a secret may stand in an argument
@@ -278,7 +322,8 @@
             nb::object trace = triple ? nb::borrow(PyTuple_GET_ITEM(exc_info.ptr(), 2))
                                       : nb::steal(PyException_GetTraceback(value.ptr()));
             if (!trace.is_valid()) trace = nb::none();
-            nb::object shown = masked_exception(value, 0);
+            // The table lasts for this record only: texts and secrets may change until the next.
+            nb::object shown = MaskedChain().shown(value);
             if (shown.is_valid())
                 info = nb::make_tuple(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(shown.ptr()))), shown, trace);
             tb = masked(tb);
